On a Linux desktop without xdg-open, opening a web page does nothing but log a warning, even when another standard opener or a browser is installed. Players then miss pages that the game wants to show them. When the default opener cannot start, the page should open through another common desktop opener if one is present. An opener that the caller chose deliberately must not be replaced by something else.

At present, openUrl makes a single attempt. It calls spawnDetached with m_opener and the URL, and a false result leads straight to the "no page opener" warning. The default value of m_opener is kDesktopUrlOpener, which is "xdg-open". That program comes from a separate package, and small desktop installs can lack it while still having gio, sensible-browser or x-www-browser. On such a machine the page never appears, although a program that could show it is on PATH.

I keep the first attempt as it is and add a short ordered list of other commands in a helper, openWithFallback. The order is gio with its "open" subcommand, then sensible-browser, then x-www-browser. gio goes first because it follows the user's default application, whereas the other two follow system-wide browser choices. Each entry is an argument vector, because gio needs a word before the URL. I prefer this to splitting m_opener on spaces, since a program path may itself contain a space. The URL stays a separate last argument, so no shell is involved.

The fallback applies when m_opener equals kDesktopUrlOpener. The constructor's second argument lets a caller name its own program, and replacing that program with a browser would be surprising, most of all in a test that names a missing program on purpose. An empty opener still returns before any spawn, so it opens nothing. A caller that passes "xdg-open" explicitly is treated like the default, which seems right because both ask for the same program.

Take the URL "https://example.com/a" with the default opener, on a machine that has sensible-browser but neither xdg-open nor gio. Under the present lines, spawnDetached returns false for xdg-open and the warning names xdg-open. Under the new lines, gio also fails to start, then sensible-browser starts with the URL as its only argument, an info line names it, and the warning is not logged. With the opener "no-such-program" and the same URL, both the present and the new lines make one attempt and log the warning with "no-such-program" in it. If none of the listed commands starts, the warning still names xdg-open.

The helper stops at the first command that starts, so a page is not opened twice. A start is the only signal available here, because spawnDetached does not wait for the child. An opener that starts and then fails therefore counts as success, just as xdg-open does now. The info line gives the program name without the URL, so a query string does not reach the log that way. A test can point PATH at a temporary folder holding only a small sensible-browser script that writes down its argument, and check that the script receives the URL. A second test should use a missing custom opener with the same folder, and check that the script does not run and the warning appears.

@@ -52,6 +52,28 @@
         id += digits[byte & 0xfu];
     }
     return id;
+}
+
+// Stands in for kDesktopUrlOpener on a desktop without it: starts the first of the commands below
+// that can start, with the URL as its last argument. False when none of them starts.
+bool openWithFallback(const std::string& url) {
+    // Programs looked up on PATH, each with the arguments that go before the URL. gio follows the
+    // user's default application, the other two the system's choice of browser.
+    static const std::vector<std::vector<std::string>> commands = {
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args = command;
+        args.push_back(url);
+        if (spawnDetached(args)) {
+            // The program only: the URL's query stays out of the log.
+            ENG_LOGI(kTag, "%s cannot start; the page goes to %s", kDesktopUrlOpener, command[0].c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,9 +178,14 @@
     if (m_opener.empty()) {
         return;
     }
-    if (!spawnDetached({m_opener, url})) {
-        ENG_LOGW(kTag, "no page opener (%s) on this desktop", m_opener.c_str());
+    if (spawnDetached({m_opener, url})) {
+        return;
     }
+    // Only the default opener has substitutes; one that the caller chose is not replaced.
+    if (m_opener == kDesktopUrlOpener && openWithFallback(url)) {
+        return;
+    }
+    ENG_LOGW(kTag, "no page opener (%s) on this desktop", m_opener.c_str());
 }
 
 void DesktopAppSide::pay(const std::string& productName, float price, const std::string& orderId) {
